The checks for opening addresses and folders look only at what open_external answers. open_external_refusal, which states why a target may not be opened, is declared for callers in its own right but has no check of its own. It should be held to its contract: a reason for every refused target, an empty text for every accepted one, and an answer that follows a folder as it appears and disappears. The handler failure case should also show that the target reached the handler, and that a refused target gets its refusal rather than the handler's error.

The present checks exercise the opening rules through open_external alone. In the refusal loop each url is handed over with a RecordingEnv, and the checks ask for r.ok to be false and r.error to be non-empty. The acceptance loop does the opposite. commands.h also declares open_external_refusal, which takes just the url and promises either the reason it may not be opened or an empty string. If that function started to answer an empty text for a bad target while open_external still refused it by some other route, these loops would stay green.

The two loops already hold the right inputs, so the cheapest sound step is to ask open_external_refusal about the same url inside each of them. A refused row must give a non-empty text, an accepted row must give "". For the mailto:someone@example.com row, the present lines only establish that r.ok is true and that the row counts towards the four launched targets; with the new check the same row also requires open_external_refusal to return "". The folder case gets the same question just before it is opened, because a folder is admitted for a different reason than a web address.

I considered comparing r.error with the text from open_external_refusal directly. They are probably the same string, but the header only says that open_external vets the target, not that it passes the reason on word for word. A test that demands equality would pin a wording decision nobody has stated. Non-empty against empty is exactly what the declaration promises, so I stop there.

The handler failure check has a gap of its own. It sets launch_error to "no handler", opens https://example.com/ and compares r.error with that text. It does not look at env.launched, although RecordingEnv records the target before it answers, so a failed launch is listed too. Comparing the list with a vector holding only https://example.com/ shows that the address arrived unchanged and that it was handed over one time. A retry after the failure, or an address altered on the way, would then be noticed.

The opposite order matters as well: a refused target must not be blamed on the handler. With launch_error set to "no handler", I open javascript:alert(1), /bin/sh and the empty string. For /bin/sh the result must not be ok, r.error must differ from "no handler", and env.launched must stay empty. Setting launch_error is what gives this case its value, since a target that slipped through to the handler would still produce a failed result, and only the text and the list would tell the two apart.

Folders need a test that a fixed table cannot give, because the answer depends on the disk at the moment of asking. I use one path under the temporary directory and clear it first, so that remains of an interrupted run cannot disturb the result. While the path is missing, a reason is expected, and the path must still be missing afterwards, because a question should not create anything. Once the folder exists, the answer must be "". After it is removed, a reason is expected again, which would catch an answer remembered from the earlier call.

The same test writes a small regular file, notes.txt, into that folder and expects a reason for it. The rule in the header speaks of an existing local folder, so existence alone must not be enough, and neither must lying inside an admitted folder. I first assert that the file is really there as a regular file. Otherwise a failed write would leave a missing path, and the refusal would be right for the wrong reason.

All of this stays within functions the headers already declare, so nothing in the program has to change. I leave out relative paths that do exist and links to folders, because the header does not say how they are treated and a guess would turn into a rule. The folder test uses its own directory name, distinct from "vel open ext", so the two tests cannot remove each other's folder if they run at the same time.

@@ -31,6 +31,8 @@
         CmdResult r = open_external(url, env);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
+        // The vetting alone has to object as well; it takes no env and so cannot open anything.
+        EXPECT_FALSE(open_external_refusal(url).empty());
     }
     EXPECT_TRUE(env.launched.empty());
 }
@@ -44,12 +46,14 @@
                                    std::string("mailto:someone@example.com")}) {
         CmdResult r = open_external(url, env);
         EXPECT_TRUE(r.ok) << url << ": " << r.error;
+        EXPECT_EQ(open_external_refusal(url), "") << url;
     }
     ASSERT_EQ(env.launched.size(), 4u);
     EXPECT_EQ(env.launched[1], tricky);
 
     fs::path dir = fs::temp_directory_path() / "vel open ext";
     fs::create_directories(dir);
+    EXPECT_EQ(open_external_refusal(dir.string()), "");
     CmdResult r = open_external(dir.string(), env);
     EXPECT_TRUE(r.ok) << r.error;
     // rfind with position 0 asks whether the text starts with the prefix. The blanks in the folder
@@ -65,6 +69,42 @@
     CmdResult r = open_external("https://example.com/", env);
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error, "no handler");
+    // The address did reach the handler, once and unchanged.
+    EXPECT_EQ(env.launched, std::vector<std::string>{"https://example.com/"});
+}
+
+TEST(OpenExternal, RefusalComesBeforeTheHandler) {
+    test::RecordingEnv env;
+    // The handler would fail too, so its text in the answer would give away a target that was
+    // handed over without vetting.
+    env.launch_error = "no handler";
+    for (const char* url : {"javascript:alert(1)", "/bin/sh", ""}) {
+        SCOPED_TRACE(url);
+        CmdResult r = open_external(url, env);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error, "no handler");
+    }
+    EXPECT_TRUE(env.launched.empty());
+}
+
+TEST(OpenExternalRefusal, FollowsTheFolderOnDisk) {
+    fs::path dir = fs::temp_directory_path() / "vel refusal folder";
+    fs::remove_all(dir);
+    EXPECT_FALSE(open_external_refusal(dir.string()).empty());
+    // Asking about a missing folder must not create it.
+    EXPECT_FALSE(fs::exists(dir));
+
+    fs::create_directories(dir);
+    EXPECT_EQ(open_external_refusal(dir.string()), "");
+
+    // A plain file stays refused, even inside a folder that may be opened.
+    fs::path file = dir / "notes.txt";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(open_external_refusal(file.string()).empty());
+
+    fs::remove_all(dir);
+    EXPECT_FALSE(open_external_refusal(dir.string()).empty());
 }
 
 TEST(ExeDir, ParentFolderTable) {
